Random rolls too often leave values sitting exactly at the end of a row's range. At full amount a nudge from the middle of a control hits the minimum or maximum about half the time, and scan sticks at -1 or 1 in the same way. Nudged values should spread over the reachable range instead. Each nudge must still take one random number, though a given seed may now produce different values.

The free nudge function turns the value into a control position, adds an offset of up to 0.88 * amount + 0.12 either way, and clamps the sum to 0..1. The clamp is the cause of the problem, because every draw that overshoots becomes exactly 0 or 1. At amount 1 the reach is 1, so from position 0.5 any draw below 0.25 gives the minimum and any draw from 0.75 up gives the maximum. A value already at its minimum also stays there for about half the draws at any amount.

The scan row has the same problem a second time. It is nudged over its whole -2..2 range with half the amount, and then the value is clamped to -1..1. Assuming the row is linear, a scan of 0 at amount 1 has a reach of 0.56 in position, while the allowed half lies only 0.25 to either side, so more than half of these nudges end on exactly -1 or 1. A scan of 2 nudged at amount 0 always comes out as 1.

I intend to cut the reach down to the allowed limits first and then draw evenly across what remains. Reflecting an overshoot back inside would also work for a full row, but for scan the reach can exceed the width of the allowed half, so one reflection is not always enough. Redrawing until the position fits would use a varying number of random numbers and shift every later draw. Cutting the reach first needs exactly one nextFloat call, as today, and the distance moved from the starting position still stays within the same reach. The cost is that a value near an end moves inward more often than outward, which is unavoidable if it is not to stick there.

With amount 1, position 0.5 and a draw of 0.1, the present code computes -0.3 and returns the minimum, while the new code returns position 0.1. With amount 0, position 0 and a draw of 0.3, the present code stays at 0 and the new code moves to 0.036. For a linear scan row at 0 with amount 1 and a draw of 0.9, the present code reaches about 1.79 and clamps it to 1, while the new code gives about 0.8. A scan that starts outside -1..1 should begin from the nearer limit, so the move happens inside the allowed half.

Rows that are not continuous must still be rounded, so they can still land on an end through rounding. I keep a final clamp on scan, because converting -1 or 1 to a position and back may be off by a rounding error. A test should run many seeded rolls at full amount and check that scan stays within -1..1 and that continuous rows without further limits rarely sit exactly on an end. Any test that pins exact values for a seed has to be checked, since results of nudges whose reach crosses a limit change on purpose and others may differ in the last digits.

@@ -23,16 +23,30 @@
 
     // Moves a value around its current place along the row's control, so a
     // skewed row moves as far as the control does, not as far as its units.
-    float nudge (float value, int row, float amount, juce::Random& random)
+    // A value outside lowest..highest starts from the nearer of the two.
+    float nudgeWithin (float value, int row, float amount, float lowest, float highest, juce::Random& random)
     {
         const auto& spec = getParamSpec (row);
-        const float position = valueToPosition (spec, value);
+        const float bottom = valueToPosition (spec, lowest);
+        const float top = valueToPosition (spec, highest);
+        const float position = std::clamp (valueToPosition (spec, value), bottom, top);
         // The reach is 0.12 of the control at amount 0 and all of it at 1; 0.5 gives up to 0.56
         // either way.
-        const float offset = (0.88f * amount + 0.12f) * (2.0f * random.nextFloat() - 1.0f);
-        const float moved = positionToValue (spec, std::clamp (position + offset, 0.0f, 1.0f));
+        const float reach = 0.88f * amount + 0.12f;
+        // The reach is cut to the limits before the draw. Clamping the drawn position instead
+        // would pile every overshoot up on the limit itself.
+        const float from = std::max (position - reach, bottom);
+        const float to = std::min (position + reach, top);
+        const float moved = positionToValue (spec, from + (to - from) * random.nextFloat());
         // Rows that are not continuous must land on whole numbers.
         return spec.kind == ParamSpec::continuous ? moved : std::round (moved);
+    }
+
+    // The same over the whole range of the row.
+    float nudge (float value, int row, float amount, juce::Random& random)
+    {
+        const auto& spec = getParamSpec (row);
+        return nudgeWithin (value, row, amount, spec.minValue, spec.maxValue, random);
     }
 
     // The roll's draws, each named after what the roll does with it.
@@ -79,15 +93,16 @@
         roll.nudge (param::position);
 
         // Scanning stops in 55% of the gentlest rolls and 25% of the boldest; otherwise it is held
-        // to half of the row's -2..2 range.
+        // to half of the row's -2..2 range, and drawn from inside that half.
         if (roll.chance (0.55f - 0.3f * a))
         {
             roll[param::scan] = 0.0f;
         }
         else
         {
-            roll.nudge (param::scan, a / 2.0f);
-            roll[param::scan] = std::clamp (roll[param::scan], -1.0f, 1.0f);
+            const float moved = nudgeWithin (roll[param::scan], param::scan, a / 2.0f, -1.0f, 1.0f, roll.random);
+            // Only trims the rounding error of going to a position and back.
+            roll[param::scan] = std::clamp (moved, -1.0f, 1.0f);
         }
 
         roll.nudge (param::spray);
